The acceptance check for ward -32768 cannot tell an accepted card from one refused with an empty Error message, and it never looks at the converted number. A wordless refusal should fail that check, and the ward should be confirmed as -32768, so the lower bound is really tested.

The helper refusal returns e.message() when CheckedCard throws Error, and an empty QString when it does not. These two results overlap: an Error built with an empty message also comes back as an empty string. The constructor of Error accepts any QString, so nothing in the type rules that out. The cases that look for a caption such as «Палата» are safe, because an empty string does not contain it. The case for ward "-32768" is not safe, because it takes isEmpty() as proof of acceptance.

I want an empty result to mean acceptance and nothing else, so the helper gives a fixed sentence when the caught message is empty. Returning std::optional<QString> would also separate the two outcomes, but then every case that calls startsWith or contains on the result would have to unwrap it first. With the fixed sentence those cases keep their form, and a wordless refusal still fails them, because the sentence names no field.

The same case has a second gap: it discards the PatientRowValues, so a ward converted to some other number would pass. I read the ward back with toInt() and compare it with -32768. That second call to CheckedCard would throw if the card were refused, so the acceptance check before it becomes an ASSERT_TRUE that prints the refusal text. The price is that the «Вес» case further down does not run when this assertion fails, which I accept because the failure is already reported with its reason.

Take ward "-32768" and suppose CheckedCard threw Error with an empty message. Today refusal gives "" and the check passes; afterwards it gives "refused without a message" and the test stops there. If the card were accepted but the ward came out as 0, today's check would pass as well, whereas the new comparison fails with 0 against -32768. For "32768" the refusal text still comes straight from the Error, so that check behaves as before.

@@ -51,12 +51,16 @@
     return c;
 }
 
-// Gives the Error message, or an empty string when CheckedCard accepts the card.
+// Gives the Error message, or an empty string when CheckedCard accepts the card. An Error with an
+// empty message gives a fixed sentence instead, so an empty result always means acceptance. The
+// sentence names no field and therefore fails the checks that look for one.
 QString refusal(const PatientCard& c)
 {
     try {
         CheckedCard(c, 2024);
     } catch (const Error& e) {
+        if (e.message().isEmpty())
+            return "refused without a message";
         return e.message();
     }
     return {};
@@ -111,7 +115,12 @@
     c.ward = "32768";
     EXPECT_TRUE(refusal(c).contains("«Палата»"));
     c.ward = "-32768";
-    EXPECT_TRUE(refusal(c).isEmpty());
+    // CheckedCard would throw again below if the card were refused, so a refusal ends the test
+    // here with its text.
+    ASSERT_TRUE(refusal(c).isEmpty()) << refusal(c).toStdString();
+    // Acceptance alone does not show that the number survives the conversion.
+    const PatientRowValues lowestWard = CheckedCard(c, 2024);
+    EXPECT_EQ(lowestWard.ward.toInt(), -32768);
 
     c = validCard();
     // One past the largest signed 32-bit value is refused for the weight.
